The puff-shape file tests say that a refused file leaves the caller's shape as it was, but they don't fully check it. They compare only the points in use, so a change in any later slot goes unnoticed. For a missing path and a directory they don't look at the shape at all. The read at exactly the size cap checks only the return value, not the points. Please make these tests fail when a refused read alters any part of the shape, or when a successful read leaves old points behind. Also correct the comments that misdescribe the refused texts and the zero bytes.

The contract for a refused puff shape file has two halves: the right error number comes back, and the shape the caller passed in stays as it was. The tests pin the first half well. The second half is checked through `pointsOf`, which copies only the first `shape.count` values. Whatever happens to the slots after `count` is therefore invisible to those checks.

The starting shapes make this weaker still. `UnusableFilesLeaveTheShape` starts from the triangle, with three points in use, and the refusal loop starts from the ramp, with two. The header says that the unused slots of the built-in shapes are 0. So even a comparison of the whole `values` array would miss a reader that clears the tail before it gives up, because zeros would overwrite zeros. A useful starting shape needs a recognisable value in every slot.

The missing path and the directory are worse off. Both calls share one default-constructed `shape`, and nothing reads it afterwards. A reader that reset its output to an empty shape before trying to open the file would pass both checks. `PuffShape` has a count of 0 and zeroed values by default, so looking at that shape afterwards would not help either: the reset would produce exactly what was there before.

I add a `markedShape` helper that puts 1000 + i in slot i and sets the count to 5. The values are all different and non-zero. They also lie far above the numbers in the refused texts and above 1, the largest value a normalised point can take. So neither a raw number, a divided one nor a cleared slot can be mistaken for an untouched one. My first thought is to count from 1, but the text "5\n" divided by its own largest value gives 1, which would match slot 0 and hide the very fault the test is after.

`PuffShape` has a defaulted `operator==`, so a single `EXPECT_TRUE(shape == before)` would be shorter. It would only say false on a failure, though. Comparing the two arrays with `EXPECT_EQ` is not much better, since googletest shortens long containers when it prints them. `expectMarkedShape` therefore compares the count and then slot by slot, and names the slot. It uses `ASSERT_EQ` inside the loop, so it stops at the first altered slot instead of printing up to 400 failures. That assertion returns only from the helper, so the remaining cases still run.

Take a faulty reader that refuses "5\n" correctly but leaves 0.5 in slot 10. Under the present lines the triangle keeps its count of 3, `pointsOf` gives {0, 1, 0}, and the case passes. Under the new lines slot 10 is expected to hold 1010, the helper finds 0.5 there, and the case fails with the slot number. Likewise, a reader that empties the shape on a missing path passes today, whereas the new check fails at once because the count is 0 instead of 5.

The table of refused texts gains two entries. A text of 400 zeros fills as many points as a shape can hold and still has no positive peak, so a reader that works directly in the caller's shape would leave traces everywhere. "5\n-1\n" has two numeric lines but only one point, because negative values are skipped. Both must give `kPuffShapeTooFewPoints` according to the header. The comment above the test also needs mending: it says that each text yields fewer than two usable points, while "0\n0,0\n0\n" yields three points and is refused for lack of a peak.

The read at exactly `kPuffShapeFileCap` has the opposite gap. The comment says that the two leading points are parsed, yet only the return value 0 is checked. The file starts with "1\n2\n", so dividing by 2 must give {0.5, 1}, and I check that. The comment's explanation is also off, since it says the zero bytes end the text. The reader works line by line and skips a line without a digit, so what matters is that the zero bytes contain no digit and add no point. I reword it in those terms.

For the two successful file reads I also start from the marked shape instead of a default one. The text in `ReadsFromAPath` gives two points, while the marked shape has five in use, so a reader that appended to the old points or kept the old count would no longer get {0.5, 1}. I compare only the points in use there. The header calls the slots beyond `count` unused and makes no promise about their content after a successful read, so a test should not invent one.

Nothing outside the tests has to change. The expectations follow from the header's description of `readPuffShapeFile`, which returns the error number "leaving `shape` as it was". `loadPuffShapeFile` is described as reading the same file and reporting the error, so the same rule should hold for it, and the existing ramp check already assumes as much. The checks on error numbers and on what reaches `RecordingErrorReporter` keep their form. The shape checks cover the old ground, since an unchanged count and 400 unchanged slots imply unchanged points in use.

@@ -27,6 +27,28 @@
 // values lets one vector comparison check both the count and the used points.
 std::vector<double> pointsOf(const PuffShape& shape) {
     return {shape.values.begin(), shape.values.begin() + shape.count};
+}
+
+// A shape to read files into: slot i holds 1000 + i, and five points are in use. No text in these
+// tests gives such values, read or divided, so a slot that was written or cleared stands out,
+// whether it is in use or not.
+PuffShape markedShape() {
+    PuffShape shape;
+    for (std::size_t i = 0; i < shape.values.size(); ++i) {
+        shape.values[i] = 1000.0 + static_cast<double>(i);
+    }
+    shape.count = 5;
+    return shape;
+}
+
+// Checks that `shape` is still markedShape() in its count and in every slot. It stops at the first
+// slot that differs and names it.
+void expectMarkedShape(const PuffShape& shape, const std::string& what) {
+    const PuffShape marked = markedShape();
+    EXPECT_EQ(shape.count, marked.count) << what;
+    for (std::size_t i = 0; i < marked.values.size(); ++i) {
+        ASSERT_EQ(shape.values[i], marked.values[i]) << what << ", slot " << i;
+    }
 }
 
 // Builds "1\n2\n...\n" up to count; numbers(3) is "1\n2\n3\n". It is used to overfill the
@@ -81,26 +103,31 @@
     EXPECT_EQ(shape.values[0], 1.0 / 400);
 }
 
-// Each of these texts yields fewer than two usable points. The call must return
-// kPuffShapeTooFewPoints and leave the triangle untouched.
+// Each of these texts yields fewer than two points, or no point above zero. The call must return
+// kPuffShapeTooFewPoints and leave the count and every slot of the shape untouched.
 TEST(PuffShapeFile, UnusableFilesLeaveTheShape) {
+    std::string zeros;  // as many points as a shape holds, but no peak
+    for (int i = 0; i < kShapeSlots; ++i) zeros += "0\n";
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"one number", "5\n"},          {"empty", ""},
         {"text only", "Puff\nshape\n"}, {"all zero", "0\n0,0\n0\n"},
-        {"negative only", "-1\n-2\n"},
+        {"negative only", "-1\n-2\n"},  {"one number and a negative", "5\n-1\n"},
+        {"a full shape of zeros", zeros},
     };
     for (const auto& c : cases) {
-        PuffShape shape = builtInShape(BuiltInShape::Triangle);
+        PuffShape shape = markedShape();
         EXPECT_EQ(parsePuffShape(c.text, shape), kPuffShapeTooFewPoints) << c.what;
-        EXPECT_EQ(pointsOf(shape), (std::vector<double>{0, 1, 0})) << c.what;
-    }
-    PuffShape shape;
-    // A missing path and a directory are both reported as unreadable.
-    EXPECT_EQ(readPuffShapeFile("/nonexistent/shape.txt", shape), kPuffShapeFileUnreadable);
-    EXPECT_EQ(readPuffShapeFile(".", shape), kPuffShapeFileUnreadable);
+        expectMarkedShape(shape, c.what);
+    }
+    // A missing path and a directory are both reported as unreadable, and leave the shape too.
+    for (const char* path : {"/nonexistent/shape.txt", "."}) {
+        PuffShape shape = markedShape();
+        EXPECT_EQ(readPuffShapeFile(path, shape), kPuffShapeFileUnreadable) << path;
+        expectMarkedShape(shape, path);
+    }
 }
 
 // "Load from file" once froze the window on /dev/zero and blocked in open on a pipe. Only regular files
@@ -126,19 +153,20 @@
     std::vector<Case> cases{{folder, kPuffShapeFileUnreadable}, {huge, kPuffShapeTooFewPoints}};
     for (const std::string& path : special.paths()) cases.push_back({path, kPuffShapeFileUnreadable});
     for (const auto& c : cases) {
-        PuffShape shape = builtInShape(BuiltInShape::Ramp);
+        PuffShape shape = markedShape();
         RecordingErrorReporter errors;
         // Each failure must both come back as the return value and reach the reporter exactly
-        // once. The ramp must stay in place.
+        // once. The shape must stay as it was, in use or not.
         EXPECT_EQ(loadPuffShapeFile(c.path, shape, errors), c.error) << c.path;
         EXPECT_EQ(errors.numbers, std::vector<int>{c.error}) << c.path;
-        EXPECT_EQ(pointsOf(shape), (std::vector<double>{0, 1})) << c.path;
-    }
-    // At exactly the cap, the two leading points are parsed, and the zero bytes after them end the
-    // text, so the read succeeds.
+        expectMarkedShape(shape, c.path);
+    }
+    // At exactly the cap, the two leading points are parsed. The zero bytes after them hold no
+    // digit, so they add no point, and the two points replace the five of the marked shape.
     std::filesystem::resize_file(huge, kPuffShapeFileCap);
-    PuffShape shape;
+    PuffShape shape = markedShape();
     EXPECT_EQ(readPuffShapeFile(huge, shape), 0) << "a file of exactly 1 MiB is read";
+    EXPECT_EQ(pointsOf(shape), (std::vector<double>{0.5, 1}));
     std::filesystem::remove_all(folder);
 }
 
@@ -150,7 +178,8 @@
         // 1.5, so 1.5/3 and 3/3 give 0.5 and 1.
         out << "Relative flow\r\n1,5\r\n3\r\n";
     }
-    PuffShape shape;
+    // The shape has five points in use before the read; only the file's two may be left after it.
+    PuffShape shape = markedShape();
     ASSERT_EQ(readPuffShapeFile(path, shape), 0);
     EXPECT_EQ(pointsOf(shape), (std::vector<double>{0.5, 1}));
 }
